solveLeaving only copes with sets that the walk is certain to leave. If it can stay in some states for ever, a zero chance of leaving is divided by, and NaN spreads even to states that do leave. Such sets should get a meaningful answer: infinity where b can add up without end, and the ordinary finite total elsewhere. Results for sets that are always left must not change.

solveLeaving eliminates states from the last to the first. For each k it forms d(k), the sum of the remaining entries of k's row and out(k), and divides column k by it. If the walk can never get from k to an earlier state or out of the set, both parts are exactly zero and so is d(k). The division then gives infinity for states that lead to k and NaN for states that do not, since their entry is 0/0. The updates of a, out and rhs carry this into the earlier rows. The header requires that the walk is certain to leave, so this input is outside the present contract, but the equation still has a natural reading there: x is the total of b gathered along the walk.

Take two states where state 0 leaves with probability 1, state 1 stays in itself with probability 1, and b is {1, 1}. At k = 1, d(1) is 0 and into is 0/0, so rhs(0) and d(0) become NaN and both results are NaN. State 0 has nothing to do with state 1, and its answer should be 1. The wanted result is {1, infinity}.

When d(k) is zero, I can treat k as an end of the walk by setting out(k) and d(k) to 1. The probability of moving into k then counts as leaving for the earlier states, which keeps their denominators right. What remains is whether the stay in k gathers anything. By that point rhs(k) includes the contributions of the later states folded into it, so a positive rhs(k) means an unbounded total and a zero one means a total of 0. With b = {1, 0}, and state 0 leaving or moving to state 1 with probability 0.5 each, the result becomes {1, 0}, where today it is NaN for both.

Writing infinity straight into rhs or x during the solve is tempting, but the products with zero probabilities would turn into NaN again. Instead I carry a second right-hand side, stuck, through the same elimination and back substitution. It is the chance of ending in a stay with an unbounded total, so it is finite and never negative. Infinity goes into x only once the substitution is finished, wherever stuck is positive. This also keeps the solver to adding, multiplying and dividing nonnegative quantities. Comparing d(k) with exact zero is sound because d(k) is a sum of nonnegative terms, not 1 minus something.

For a set that is always left, d(k) stays positive, stuck stays zero, and x comes from the same expressions as now, so callers that respect the contract get the same figures. Tests should pin down the two examples above, the second one with b = {1, 1}, where both results are infinite, and a closed pair of states in which only the later one has a positive b, so that the contribution folded into rhs is covered.

@@ -1,6 +1,7 @@
 #include "model/state_reduction.h"
 
 #include <Eigen/Dense>
+#include <limits>
 
 #include "model/extended_precision.h"
 
@@ -61,17 +62,36 @@
     }
     // x_k = (b_k + sum_{j<k} q_kj x_j) / d_k, d_k the chance of leaving k for another state or the set;
     // substituting it into the states before k folds k's row into theirs.
+    // stuck_k is the chance that the walk from k ends up staying for ever where b adds up without bound. It
+    // solves the same equations with its own right-hand side, so that no infinity meets a probability of 0
+    // on the way.
     Vector d(n);
+    Vector stuck = Vector::Zero(n);
     for (Eigen::Index k = n - 1; k >= 0; --k) {
         d(k) = a.row(k).head(k).sum() + out(k);
+        if (d(k) == 0) {
+            // The walk never gets from k to a state before it or out of the set: count reaching k as the
+            // end of the walk. rhs_k already holds what the states after k add to the stay.
+            stuck(k) = rhs(k) > 0 ? 1 : 0;
+            out(k) = 1;
+            d(k) = 1;
+        }
         const Vector into = a.col(k).head(k) / d(k);
         a.topLeftCorner(k, k) += into * a.row(k).head(k);
         out.head(k) += into * out(k);
         rhs.head(k) += into * rhs(k);
+        stuck.head(k) += into * stuck(k);
     }
     Vector x(n);
-    for (Eigen::Index k = 0; k < n; ++k)
+    for (Eigen::Index k = 0; k < n; ++k) {
         x(k) = (rhs(k) + a.row(k).head(k).dot(x.head(k))) / d(k);
+        stuck(k) = (stuck(k) + a.row(k).head(k).dot(stuck.head(k))) / d(k);
+    }
+    // Only now, with every x_k formed from finite figures, do the unbounded ones become infinite.
+    for (Eigen::Index k = 0; k < n; ++k) {
+        if (stuck(k) > 0)
+            x(k) = std::numeric_limits<Extended>::infinity();
+    }
     return storedOf(x);
 }
 
